The logbook column test reads a table column without noticing when SQLite stops on an error. If that happens after the first row, the comparison can still pass. A column missing from the table can come back as its own name instead of being reported. A read that fails or stops early should fail the test and state the cause, so a green result means the column was really read.

The helper `spalte` prepares a SELECT and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` look the same. The rows collected so far are returned as if they were the whole column. The caller compares them with a vector of one element, so an error after the first row goes unseen. An error before the first row does fail the comparison, but only as an empty vector with no reason given.

The second weakness is in the SQL text. The column is written as a bare name in double quotes, and by default SQLite treats such a name as a string literal when no column matches it. The statement then prepares without complaint, and every row yields the column's name. The test still fails, but its message suggests a wrongly filled column when the column does not exist. There is a smaller gap as well: when `InitConnection` hands out nothing, `fehler` is never set, so the `EXPECT_NE` on `st` fails with an empty text.

`TSqlConnection` already offers `jedeZeile`, which runs every row through a callback, resets the statement, and returns false with the error text when the statement cannot be prepared or does not finish. I prefer it to adding a status variable to the hand-written loop, because the loop would also have to fetch the error text before the reset. For the column name I qualify it with a table alias, since SQLite never reads `t."CALL"` as a string. `spalte` then returns a `testing::AssertionResult` and fills a vector passed by the caller, which keeps a failed read distinct from an empty column. The test expects the read to succeed and still makes the same comparison. I use `EXPECT_TRUE` rather than an `ASSERT`, so one unreadable column does not stop the remaining columns and kinds.

Take the ADIF case with column CALL, and suppose the step after the first row fails. Today `r` holds `OE1AB`, the expected vector holds `OE1AB`, and the check passes. With the new code `jedeZeile` returns false, and the failure names CALL and gives the connection's error text. If QSO_DATE is missing from the table, today's result is the text `QSO_DATE`, compared with the date from `LbGet`. With the new code the prepare fails and the message says which column could not be read.

A healthy table gives the same values in the same `rowid` order, so the five kinds should pass as before. A NULL value still becomes a null `QString`, which compares equal to an empty one. I leave that alone, because whether the table stores NULL for an empty field still has to be checked. The comment above `spalte` has to describe the new result, and nothing outside this test needs to change.

@@ -17,22 +17,25 @@
 
 namespace {
 
-// One column of every row of the log table, in row order, read as the table holds it.
-std::vector<QString> spalte(const TLLogbuch& LL, const char* name)
+// One column of every row of the log table into werte, in row order, read as the table holds it.
+// A failure with the reason when the column cannot be read to the last row. The column is named
+// through the table's alias: SQLite takes a bare quoted name that is no column for a text.
+testing::AssertionResult spalte(const TLLogbuch& LL, const char* name, std::vector<QString>& werte)
 {
-    std::vector<QString> r;
-    auto c = ToSQLiteDriverListe().InitConnection(eTreiberTabUserLogbuch, TToDatQSO::LogDateiName(LL));
+    werte.clear();
+    const QString datei = TToDatQSO::LogDateiName(LL);
+    auto c = ToSQLiteDriverListe().InitConnection(eTreiberTabUserLogbuch, datei);
+    if (!c)
+        return testing::AssertionFailure() << "no connection for " << datei.toStdString();
+    const QString sql = QStringLiteral("SELECT t.\"%1\" FROM \"%2\" AS t ORDER BY t.rowid")
+                            .arg(QLatin1String(name), TToDatQSO::LogTabellenName(LL));
+    const auto zeile = [&werte](sqlite3_stmt* st) {
+        werte.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    };
     QString fehler;
-    sqlite3_stmt* st = c ? c->prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid")
-                                          .arg(QLatin1String(name), TToDatQSO::LogTabellenName(LL)),
-                           &fehler)
-                         : nullptr;
-    EXPECT_NE(st, nullptr) << fehler.toStdString();
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        r.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    if (st)
-        sqlite3_reset(st);
-    return r;
+    if (!c->jedeZeile(sql, zeile, &fehler))
+        return testing::AssertionFailure() << "column " << name << ": " << fehler.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Three columns as a dBASE or text file names them; a column set's width is that of its field.
@@ -94,7 +97,9 @@
         const char* spalten[] = { "CALL", "QSO_DATE", "TIME_ON" };
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(spalten[i]);
-            EXPECT_EQ(spalte(*log.projekt->getLLP(), spalten[i]), std::vector<QString> { gelesen[i] });
+            std::vector<QString> werte;
+            EXPECT_TRUE(spalte(*log.projekt->getLLP(), spalten[i], werte));
+            EXPECT_EQ(werte, std::vector<QString> { gelesen[i] });
         }
     }
 }
